The Head editor shows its whole text in one default style and gives no hint of which brackets belong together. In a page head full of tags, inline styles and scripts, a missing or misplaced `>` or `}` is therefore easy to overlook. When the caret stands next to a round, square, curly or angle bracket that has a partner, the Head editor should mark both, and the mark should go away once the caret leaves. A bracket without a partner gets no mark. Text font and colours stay as configured, and the Markdown editor behaves as before.

The Head editor holds markup where brackets carry the structure, yet `StylePlainRange` gives every byte `STYLE_DEFAULT`, and its own comment says that this editor shows no highlighting. The `SCN_UPDATEUI` case calls `hooks.activity` and then does something only for `EditorRole::Markdown`. For the Head role nothing visible follows from a caret move, so a user has to match `<` with `>` or `{` with `}` by eye.

I do not want to turn this into syntax highlighting. The header documents `StylePlainRange` as putting everything in style 32, and a tokenizer for HTML, CSS and script would be a far larger thing. Matching the bracket beside the caret gives much of the practical help, and the component already has the messages for it: `SCI_BRACEMATCH` finds the partner and `SCI_BRACEHIGHLIGHT` shows the pair.

The right moment is `SCN_UPDATEUI`, because the component sends it after the caret, the text or the view has changed. The existing branch for Markdown gets an `else`, so the Head editor looks for a pair there. `hooks.activity` still runs first for both roles, and `markdownMoved` is still called only for Markdown. The component redraws for `SCI_BRACEHIGHLIGHT` only when the pair differs from the one already shown, so sending the same pair again does not cause an endless chain of repaints.

The obvious way to draw the pair is to give `STYLE_BRACELIGHT` a look of its own, but I decide against it. `ApplyEditorStyle` sets font and colours from the settings, and it probably resets the other styles when it does so, which would wipe out the bracket look whenever the settings are applied again. A separate text style would also have to repeat the configured font and colours. `SCI_BRACEHIGHLIGHTINDICATOR` avoids both problems, because the component then draws a box around each bracket and leaves the character's own style alone.

The indicator needs a number, a shape and a colour. I take number 24, since the numbers below 8 are meant for lexers. Whether another part of the program already uses 24 still has to be checked. The shape is `INDIC_STRAIGHTBOX` in mid grey, with a fill alpha of 70 and an outline alpha of 200, drawn under the text. Grey stands out against both light and dark backgrounds, so the box needs no setting. This setup belongs in `ConnectEditorNotifications`, which is called once per editor and knows the role.

Next comes the choice of bracket. A caret sits between two characters, so there are two candidates, the byte at `caret - 1` and the byte at `caret`. I try the one before the caret first, because that is the bracket the user has just typed. If it is not a bracket, or has no partner, the one after the caret gets its turn. If neither yields a pair, both positions are sent as -1, which clears whatever was shown before.

Take the text `<meta charset="utf-8">`, which is 22 bytes long with `<` at position 0 and `>` at position 21. With the caret at 22, the present handler calls `activity` and draws nothing. With the new lines, position 21 holds `>`, `SCI_BRACEMATCH` returns 0, and the pair 21 and 0 is outlined. With the caret at 0, the candidate -1 is skipped, position 0 holds `<`, its partner is 21, and the same two brackets are outlined. With the caret at 3 both neighbours are letters, so the pair is cleared.

A second input shows why the fallback matters. In `<{}` with the caret at 1, the `<` at position 0 has no partner and `SCI_BRACEMATCH` returns -1. The loop goes on to position 1, finds `{` with its partner at 2, and outlines those two. If it stopped at the first bracket, it would show nothing there, although a complete pair touches the caret.

I considered marking an unpaired bracket as an error with `SCI_BRACEBADLIGHT`. A head can contain scripts, where `a < b` is perfectly correct, and flagging that `<` would be a false alarm. Showing no box is the honest signal. The limitation that remains is that matching is purely textual, so a comparison sign may pair with some later `>`. That gives a misleading box at worst, and it never touches the text.

The bounds need some care. `position < 0` is tested before any text is read. At the end of the text, `textRange` is documented to return an empty array for a stretch outside it, so `IsBracketAt` requires a size of exactly 1 before looking at the byte. Checking a single byte is safe in UTF-8, because every byte of a multi-byte character lies outside ASCII and cannot equal a bracket. A NUL byte in the text is not in the bracket list either, since `contains` compares only the eight characters.

`SCI_BRACEMATCH` accepts a partner within the styled text only if it has the same style as the starting bracket. `StylePlainRange` satisfies that by using a single style, and its comment should now say so, because anyone adding a second style there would affect the matching. The Markdown editor differs here, since its hard line breaks get style 0. Its `>` also commonly starts a quotation and has no partner at all, which is a further reason to keep the outline to the Head role. The comment at the top has to mention the new reaction as well.

A test should fill a Head editor, style the text with `StylePlainRange`, place the caret and send `SCN_UPDATEUI` through `OnEditorNotify`. The component has no message that reports the shown pair, so the test probably has to compare a rendering with the caret beside a bracket against one with the caret elsewhere. It should cover the caret at 0 and at the end of the text, an unpaired `<`, and the `<{}` fallback. It should also confirm that the text and its styles are unchanged, and that a Markdown editor still gets `markdownMoved` and no box.

@@ -2,7 +2,8 @@
  * Turns the component's signals into one notification record each and hands it to OnEditorNotify,
  * which acts by notification code. Text modifications call the edited hook, a typed line feed
  * copies the previous line's indentation, style requests are answered by restyling from the start
- * of a line, and view updates call the activity hook and, for the Markdown editor, markdownMoved.
+ * of a line, and view updates call the activity hook and, for the Markdown editor, markdownMoved;
+ * in the Head editor they outline the bracket beside the caret together with its partner.
  * Each connection captures its own copy of the hooks.
  */
 #include "editor/EditorNotify.h"
@@ -17,16 +18,71 @@
 
 namespace {
 
+// The Head editor's bracket pairs are drawn with an indicator instead of STYLE_BRACELIGHT: it
+// only adds a box, so the brackets keep the configured font and colours. Numbers below 8 are
+// meant for lexers.
+constexpr unsigned long kBracketIndicator = 24;
+// Mid grey and partly transparent, to be seen on light and dark backgrounds alike.
+constexpr long kBracketColour = 0x808080;
+constexpr long kBracketFillAlpha = 70;
+constexpr long kBracketOutlineAlpha = 200;
+// SCI_BRACEMATCH's answer for a bracket without a partner; as a position to highlight it
+// means none.
+constexpr long kNoBracket = -1;
+
 // Any hook in EditorHooks may be empty; an empty one is skipped.
 void call(const std::function<void()> &hook)
 {
     if (hook)
         hook();
 }
+
+// Sets the look of the bracket indicator and makes the component draw highlighted pairs with it.
+void SetupBracketIndicator(QsciScintillaBase *editor)
+{
+    editor->SendScintilla(Sci::SCI_INDICSETSTYLE, kBracketIndicator, (long)Sci::INDIC_STRAIGHTBOX);
+    editor->SendScintilla(Sci::SCI_INDICSETFORE, kBracketIndicator, kBracketColour);
+    editor->SendScintilla(Sci::SCI_INDICSETALPHA, kBracketIndicator, kBracketFillAlpha);
+    editor->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kBracketIndicator, kBracketOutlineAlpha);
+    // Under the text, so that the box does not tint the bracket itself.
+    editor->SendScintilla(Sci::SCI_INDICSETUNDER, kBracketIndicator, 1L);
+    editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHTINDICATOR, 1UL, (long)kBracketIndicator);
+}
+
+// Whether the byte at `position` is one of the brackets SCI_BRACEMATCH can pair.
+bool IsBracketAt(const EditorView &view, long position)
+{
+    // Empty at the end of the text.
+    const QByteArray found = view.textRange(position, position + 1);
+    return found.size() == 1 && QByteArrayLiteral("()[]{}<>").contains(found.at(0));
+}
+
+// Outlines the bracket beside the caret and its partner, or clears the outline when there is no
+// such pair. The bracket before the caret, the one just typed, goes first; the one after the
+// caret is used when the first has no partner.
+void ShowMatchingBracket(QsciScintillaBase *editor)
+{
+    const EditorView view(editor);
+    const long caret = view.caret();
+    for (const long position : {caret - 1, caret}) {
+        if (position < 0 || !IsBracketAt(view, position))
+            continue;
+        const long partner = editor->SendScintilla(Sci::SCI_BRACEMATCH, (unsigned long)position, 0L);
+        if (partner != kNoBracket) {
+            editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, (unsigned long)position, partner);
+            return;
+        }
+    }
+    // An unpaired bracket is not marked as an error: in a script "a < b" is correct.
+    editor->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, (unsigned long)kNoBracket, kNoBracket);
+}
 } // namespace
 
 void ConnectEditorNotifications(QsciScintillaBase *editor, EditorRole role, const EditorHooks &hooks)
 {
+    if (role == EditorRole::Head)
+        SetupBracketIndicator(editor);
+
     // Of the signal's many arguments only the modification type is kept.
     QObject::connect(editor, &Sci::SCN_MODIFIED, editor,
                      [editor, role, hooks](int, int type, const char *, int, int, int, int, int, int, int) {
@@ -86,6 +142,9 @@
         call(hooks.activity);
         if (role == EditorRole::Markdown)
             call(hooks.markdownMoved);
+        else
+            // Not for Markdown, where a '>' usually starts a quotation and has no partner.
+            ShowMatchingBracket(editor);
         break;
     default:
         break;
@@ -123,6 +182,8 @@
     if (end <= start)
         return;
     editor->SendScintilla(Sci::SCI_STARTSTYLING, (unsigned long)start, 31L);
-    // The whole range gets the default style, so this editor shows no highlighting.
+    // The whole range gets the default style, so this editor shows no syntax highlighting. The
+    // bracket outline relies on the single style: SCI_BRACEMATCH passes over a partner whose
+    // style differs from the bracket's.
     editor->SendScintilla(Sci::SCI_SETSTYLING, (unsigned long)(end - start), (long)Sci::STYLE_DEFAULT);
 }
